One press on a QD_CTLS32 control should give one click, but several paths break this. Holding the space bar sends BN_CLICKED on each keyboard repeat, so a check button flips back and forth and ends in an arbitrary state. A space key press or BM_CLICK that arrives while the mouse button is held on the control clicks at once, and the mouse release then clicks again. A mouse press also survives loss of the keyboard focus, so its release can still click a control the user has left. Please make held keys and overlapping input count once, and cancel the mouse press on focus loss.

The contract in qdctl.h says that a control sends BN_CLICKED when it is clicked or when the space bar is pressed on it, and that a click toggles a button's check state. The handler for WM_KEYDOWN does not look at which kind of key message it has. Any WM_KEYDOWN with VK_SPACE goes straight to Clicked, and Windows keeps sending that message for as long as the key is down.

An example shows the damage. An unchecked button has the focus, and the user holds space long enough for the initial WM_KEYDOWN and four repeats. Clicked runs five times, checked goes true, false, true, false, true, and the parent is told five times. One more repeat would leave the button unchecked. The final state depends on how long the key was held, which the user cannot control to that precision. A swatch has no check state to flip, but its parent still gets a click for every repeat.

Windows already marks these messages. Bit 30 of lParam is set when the key was down before the message, and KF_REPEAT is the same bit seen through HIWORD. With a test on that bit, the first message in the example clicks and the four repeats do nothing, so the parent gets one BN_CLICKED and the button ends checked. I still return 0 for the repeats, as the handler does today for each space key message.

The alternative is a flag in Control that is set on WM_KEYDOWN and cleared on WM_KEYUP. I decide against it, because the parent may open a dialog from the click. The WM_KEYUP then goes to the dialog, the flag stays set, and the next real key press would be swallowed. The flag would also miss a space bar that is already down when the focus arrives from another control, whereas the message bit covers that case without any stored state.

I also consider clicking on WM_KEYUP, as many push buttons do. The header promises a click when the space bar is pressed, and callers may rely on the parent being told during the WM_KEYDOWN itself. Moving the click would change its timing for everybody just to cure the repeats, so it stays on the key-down message.

The second fault is in how the mouse and the other two sources of a click overlap. A mouse press is recorded by pressed and by the capture, and WM_LBUTTONUP decides from both whether a press was under way. Clicked touches neither of them. If a click comes from the space bar or BM_CLICK while the mouse button is down, the press stays alive and the release produces a second click.

With an unchecked button the sequence is WM_LBUTTONDOWN, a fresh space key press, then WM_LBUTTONUP inside the control. Today the key press sets checked to true, and the release finds pressed still true and flips it back to false. The parent has seen two clicks and the button looks as if nothing happened. With the new lines the key press ends the mouse press before it flips checked to true. The release then finds neither pressed nor the capture and only repaints, so checked stays true after one click.

Ignoring the space bar while the mouse is held would also give one click there. It does not carry over to BM_CLICK, though, because a program that sends BM_CLICK expects the click to happen and should not lose it to the position of the user's finger. Letting the click that arrives first use up the press gives one rule for both. It has another benefit: the comment above Clicked says the send to the parent is synchronous, so a parent that opens a dialog in it would today do so while this control still holds the capture.

For that reason I put the ending of the press into a small helper, EndPress, and call it at the top of Clicked. BM_CLICK then needs no change of its own. The helper returns whether a press was held, which is exactly what WM_LBUTTONUP has to know. That handler can therefore use it in place of its own copy of the same steps, and its later call through Clicked finds nothing left to end.

The order inside EndPress matters. It must read the capture and pressed before changing either, because a press dragged off the control has pressed false and is recognisable only by the capture. It must clear pressed before ReleaseCapture, since WM_CAPTURECHANGED arrives during that call and would otherwise cause a repaint of its own. The present release code already follows this order, and I keep it.

The third fault is WM_KILLFOCUS, which shares a case with WM_ENABLE and WM_SETFOCUS and only invalidates the window. If the focus moves while the mouse button is down, for instance because the program moves it from a timer, the capture stays here. A later release inside the control still clicks it, although the focus is elsewhere. I give WM_KILLFOCUS its own case that ends the press and repaints, so that release sends nothing. WM_ENABLE and WM_SETFOCUS keep their plain repaint.

Starting a press should not trip over this. When the control takes the focus itself, it receives WM_SETFOCUS, and the WM_KILLFOCUS goes to the window that had the focus before. An ordinary press and release is therefore unaffected, and a release outside the control still cancels the click. The handler that starts the press probably sets the focus before it takes the capture; that order is worth a quick check.

The comment on the two state fields needs care, because pressed does not always last as long as the mouse button is physically down. It has to say that the press itself is marked by the capture, and that pressed only tells whether the pointer is on the control during it. Without that, the test of both in EndPress looks redundant and invites somebody to simplify it.

A test should send WM_KEYDOWN for VK_SPACE with bit 30 clear and then several with it set, and expect one BN_CLICKED and a checked button. Two separate messages with lParam 0 must still give two clicks. It should also cover a mouse press interrupted by the space bar, the same with BM_CLICK, and a press followed by WM_KILLFOCUS, counting one, one and zero clicks after the release. A press dragged outside before the focus goes is worth adding, because there only the capture shows that it exists.

@@ -85,10 +85,12 @@
 struct Control {
     bool button = false;       // bitmap button; otherwise a swatch
     COLORREF color = RGB(0, 0, 0);
-    // The latched state, which a click flips and BM_SETCHECK sets; `pressed` is the passing one
-    // while the mouse button is held.
+    // The latched state, which a click flips and BM_SETCHECK sets.
     bool checked = false;
-    bool pressed = false;      // the mouse is down on the button
+    // The passing state, true while a mouse press is held with the pointer on the control. The
+    // press itself lasts as long as the window has the capture, so it goes on with this flag false
+    // while the pointer is outside. EndPress ends both together.
+    bool pressed = false;
     std::string caption;       // shown when the bitmap is missing
     Bitmap bitmap;
     OwnedWindow tip;
@@ -220,11 +222,31 @@
     }
 }
 
+// Ends a mouse press that is still held and tells whether there was one. It sends no click and
+// leaves the repaint to the caller.
+bool EndPress(HWND wnd, Control* c)
+{
+    const bool captured = GetCapture() == wnd;
+    // The capture counts too: a press dragged off the control has `pressed` false, but it goes on
+    // until the release.
+    const bool held = c->pressed || captured;
+    // The flag is cleared first, because ReleaseCapture sends WM_CAPTURECHANGED at once, which
+    // would otherwise repaint for it.
+    c->pressed = false;
+    if (captured)
+        ReleaseCapture();
+    return held;
+}
+
+// One click, whether it comes from a mouse release, the space bar or BM_CLICK. A click from the
+// last two uses up a mouse press that is still held: its release then sends no second click, and
+// the parent does not handle the message while the mouse is captured here.
 // The state flips before the parent is told, so a parent that asks with BM_GETCHECK gets the new
 // value. The send is synchronous and the parent may destroy the control in it, so the record must
 // not be used afterwards.
 void Clicked(HWND wnd, Control* c)
 {
+    EndPress(wnd, c);
     if (c->button)
         c->checked = !c->checked;
     InvalidateRect(wnd, nullptr, FALSE);
@@ -239,6 +261,14 @@
     // The casts keep the sign, since captured mouse messages can carry negative positions.
     POINT p = {short(LOWORD(lp)), short(HIWORD(lp))};
     return PtInRect(&client, p) != FALSE;
+}
+
+// True for a WM_KEYDOWN that the keyboard repeats while the key is held. The bit tells that the key
+// was already down before the message, so it is also set when the key went down in another window
+// and the focus came here afterwards.
+bool IsAutoRepeat(LPARAM lp)
+{
+    return (HIWORD(lp) & KF_REPEAT) != 0;
 }
 
 LRESULT Handle(HWND wnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -310,9 +340,14 @@
         EndPaint(wnd, &ps);
         return 0;
     }
+    case WM_KILLFOCUS:
+        // A press does not outlive the focus. Otherwise the capture would stay here, and the
+        // release could click a control that the user has already left.
+        EndPress(wnd, c);
+        InvalidateRect(wnd, nullptr, FALSE);
+        return 0;
     case WM_ENABLE:
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
         InvalidateRect(wnd, nullptr, FALSE);
         return 0;
     case WM_GETDLGCODE:
@@ -334,20 +369,14 @@
             InvalidateRect(wnd, nullptr, FALSE);
         }
         return 0;
-    case WM_LBUTTONUP: {
-        // Read before the capture is released. The flag is then cleared first, because
-        // ReleaseCapture sends WM_CAPTURECHANGED at once, which would otherwise repaint for it.
-        bool wasDown = c->pressed || GetCapture() == wnd;
-        c->pressed = false;
-        if (GetCapture() == wnd)
-            ReleaseCapture();
-        // A release outside the control cancels the click and merely repaints it as raised.
-        if (wasDown && Inside(wnd, lp))
+    case WM_LBUTTONUP:
+        // A release outside the control cancels the click and merely repaints. So does a release
+        // whose press has ended before it, by another click or by the loss of the focus.
+        if (EndPress(wnd, c) && Inside(wnd, lp))
             Clicked(wnd, c);
         else
             InvalidateRect(wnd, nullptr, FALSE);
         return 0;
-    }
     // When another window takes the capture, the press ends without a click.
     case WM_CAPTURECHANGED:
         if (c->pressed) {
@@ -357,7 +386,10 @@
         return 0;
     case WM_KEYDOWN:
         if (wp == VK_SPACE) {
-            Clicked(wnd, c);
+            // Holding the key is one press, so the repeats are taken but do not click; they would
+            // flip a check button back and forth.
+            if (!IsAutoRepeat(lp))
+                Clicked(wnd, c);
             return 0;
         }
         return DefWindowProcA(wnd, msg, wp, lp);
